The keyboard checks promise that the main commands run from any field, but F5 and Ctrl+Shift+Enter are pressed only in the single-line phone field. A multi-line description that swallowed them would go unnoticed. The save keys are also checked too thinly: no check says that a second Ctrl+S goes to the open project without asking for a file, or that Ctrl+Shift+S writes to a newly chosen file and leaves the first one as it was. Please cover these cases, because a seller working without a mouse relies on them and could otherwise lose work.

The case keysRunTheMainCommandsFromAnyField makes a broad claim, and its lines support only part of it. Ctrl+Return is pressed in a loop, once in a single-line field and once in the description. F5 and Ctrl+Shift+Return are sent to phone alone. The phone field is a QLineEdit, which has little use for those keys, so a pass there says little about the description.

The description is where a shortcut is most likely to get lost. A multi-line Qt text field has its own meaning for Return, and with Shift held it inserts a line separator. If the field claimed such a key before the window's shortcut did, the command would not run and the text could gain a break. The existing loop already guards against this for Ctrl+Return by looking for a newline, so the same concern should reach Ctrl+Shift+Return.

Saving has a different gap. Pressing Ctrl+S once in a window without a project shows that a file is asked for and written. It does not show that the next Ctrl+S reuses that file, or that Ctrl+Shift+S asks again and moves on to the new file. Both are ordinary expectations of a program with projects. A mistake in either is costly: the user is either asked at every save or overwrites the older offer.

Focusing a field and then sending a key to it is about to be needed in several places, so I put the two steps into a small helper, pressIn, which takes the fixture, the control number, the key and the modifiers. Sending a key to a widget that lacks the focus is a weaker imitation of a person typing, and the present F5 line does just that after the loop has left the focus in another field. The Ctrl+Return loop can use the helper without losing any check.

For F5 I keep the unreachable browser path and run the same checks in the phone field and then in the description. The record of messages has to be cleared on each pass. Without that, the second pass would find two messages after a successful key press, or the old single message after a swallowed one. The status text cannot tell the passes apart, because "Nie otwarto podglądu." may still be there from the first. With the clearing inside the loop, a swallowed F5 in the description gives a message count of 0 where 1 is expected.

I considered a similar loop for Ctrl+Shift+Return in the existing case and decided against it. That key opens a second window, which can take the activation, and window shortcuts depend on the main window being active. A second pass after closing the dialog would then depend on when the window system gives the activation back. A separate case with a fresh window avoids that: it shows and activates the window, presses the key once in the description, and checks that the dialog is visible. The press from the phone field stays where it is.

In that separate case I compare the whole description before and after the key instead of searching for a newline. The comparison makes no assumption about what the field holds at the start, and it catches any stray character, not just a line break. The text is read after the dialog is closed, so an early failure on visibility is reported first.

For the save keys I follow one phone number through two files. With 601 in the field, Ctrl+S takes the first file and the prompter has recorded one file request. With 602, Ctrl+S must leave that count at one. With 603, Ctrl+Shift+S must bring it to two and write the second file. Opening the first file again has to show 602, and opening the second has to show 603. If Ctrl+Shift+S wrote to the open project instead, the first file would come back with 603; if the second Ctrl+S did nothing, it would come back with 601.

The order of the steps matters for the questions the program asks. Each open follows a save or another open with nothing changed in between, so no question about unsaved changes should come up, and I queue only file answers. ScriptedPrompter answers an unexpected question with its last button, as Escape would, so such a question should leave the old number in the field and fail the comparison. The save keys are sent to the description, which covers the multi-line field for them as well.

I check the files by opening them through the program and not by reading their bytes. That keeps the project format out of this test, and what the user gets back is what counts here. The expectations rest on the usual meaning of the two save commands and on the program's own record of the open project. I still have to run the cases against the program to confirm them.

@@ -43,6 +43,14 @@
     // Activation is up to the window system and may come later, so the helper waits for it; keys
     // sent earlier could miss the focused field.
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+}
+
+// Presses a key in a field that has the focus, as a person at the keyboard would.
+void pressIn(WindowFixture& f, int id, Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    auto* field = f.control<QWidget>(id);
+    field->setFocus();
+    QTest::keyClick(field, key, modifiers);
 }
 
 } // namespace
@@ -140,6 +148,39 @@
         }
     }
 
+    void theSaveKeysKeepToTheOpenProjectOrAskForANewFile() {
+        WindowFixture f("save-keys");
+        showActive(f);
+        auto* phone = f.control<QLineEdit>(mw::kPhoneEdit);
+        const QString first = QString::fromStdString(f.path("pierwsza.lotrix").string());
+        const QString second = QString::fromStdString(f.path("druga.lotrix").string());
+
+        phone->setText(QStringLiteral("601"));
+        f.prompter.answerFile(first);
+        pressIn(f, mw::kDescriptionEdit, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(f.prompter.fileRequests.size(), std::size_t{1});
+
+        // The project has its file now, so Ctrl+S writes there without asking again.
+        phone->setText(QStringLiteral("602"));
+        pressIn(f, mw::kDescriptionEdit, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(f.prompter.fileRequests.size(), std::size_t{1});
+
+        // Ctrl+Shift+S asks even so, and must leave the first file as it was.
+        phone->setText(QStringLiteral("603"));
+        f.prompter.answerFile(second);
+        pressIn(f, mw::kDescriptionEdit, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.prompter.fileRequests.size(), std::size_t{2});
+        QVERIFY(std::filesystem::exists(f.path("druga.lotrix")));
+
+        // Nothing changed since the last save, so opening asks only for the file.
+        f.prompter.answerFile(first);
+        pressIn(f, mw::kPhoneEdit, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(phone->text(), QStringLiteral("602"));
+        f.prompter.answerFile(second);
+        pressIn(f, mw::kPhoneEdit, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(phone->text(), QStringLiteral("603"));
+    }
+
     void keysRunTheMainCommandsFromAnyField() {
         WindowFixture f("shortcuts");
         showActive(f);
@@ -170,9 +211,7 @@
             // Cleared on each pass, or the page copied from the first field would hide a shortcut
             // that fails in the second.
             QApplication::clipboard()->clear();
-            auto* field = f.control<QWidget>(id);
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+            pressIn(f, id, Qt::Key_Return, Qt::ControlModifier);
             QVERIFY2(!QApplication::clipboard()->text().isEmpty(), qPrintable(QString::number(id)));
             // The shortcut must take the key before the field does, so that no line break gets
             // into the text.
@@ -181,11 +220,14 @@
 
         // F5 previews; a browser that cannot start says so.
         f.window->form().m_browserPath = "/nie/ma/takiej/przegladarki";
-        // Empties the record so that the single message expected below can come only from F5.
-        f.prompter.messages.clear();
-        QTest::keyClick(phone, Qt::Key_F5);
-        QCOMPARE(f.status(), QStringLiteral("Nie otwarto podglądu."));
-        QCOMPARE(f.prompter.messages.size(), std::size_t{1});
+        for (const int id : {mw::kPhoneEdit, mw::kDescriptionEdit}) {
+            // Empties the record on each pass, so that the single message expected below can come
+            // only from this F5; the status text may still be there from the pass before.
+            f.prompter.messages.clear();
+            pressIn(f, id, Qt::Key_F5);
+            QCOMPARE(f.status(), QStringLiteral("Nie otwarto podglądu."));
+            QCOMPARE(f.prompter.messages.size(), std::size_t{1});
+        }
 
         // Ctrl+Shift+Enter opens the description the marketplace accepts.
         QTest::keyClick(phone, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
@@ -206,6 +248,19 @@
         QCOMPARE(names, QStringList({"&Nowy=Ctrl+N", "&Otwórz…=Ctrl+O", "&Zapisz=Ctrl+S",
                                      "Opis dla Allegro=Ctrl+Shift+Return", "Podgląd=F5",
                                      "Utwórz aukcję!=Ctrl+Return", "Zapisz &jako…=Ctrl+Shift+S"}));
+    }
+
+    // A window of its own, since the dialog that opens can take the activation shortcuts need.
+    void theDescriptionLeavesTheMarketplaceKeyToTheWindow() {
+        WindowFixture f("marketplace-key");
+        showActive(f);
+        const QString before = f.text(mw::kDescriptionEdit);
+        // Return with Shift breaks the line in a multi-line field, so the shortcut must come first.
+        pressIn(f, mw::kDescriptionEdit, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+        auto* marketplace = f.window->findChild<CMarketplaceDlg*>();
+        QVERIFY(marketplace != nullptr && marketplace->isVisible());
+        marketplace->close();
+        QCOMPARE(f.text(mw::kDescriptionEdit), before);
     }
 
     void dropDownListsOpenWideEnoughAndAScreenfulAtATime() {
